The lifecycle tests repeat themselves. The check that SDK handles and hardware applets are given back is written out in three tests, the two failed start-up cases are near copies of each other, and the warm-up and measured cycles have identical loop bodies. A change to what "released" means must be made in several places, and one is easily missed. Please have each of these rules stated once. The same conditions must still be checked with the same expected values, and a failed release check should say which moment of the test it belongs to.

The rule these tests enforce is small: an applet object holds one SDK handle and one hardware applet while it runs, and none after it is freed or after a failed start-up. At present that rule is spelled as a pair of expectations, one on `board().liveHandles()` and one on `zolbin_sim_live_count()`. The pair appears once after the thousand cycles, twice in `FreeGrabberReleasesEverything` and twice in `FailureRowsGiveTheirCodesAndRelease`. If a third kind of resource had to be checked, five spots would need the same addition.

The two blocks of the failure test are the clearest duplication. Each one records the release and live counts, starts the applet with an error word of 0, expects a null result, and then checks the word and the three counters. Only two things differ after the set-up: the expected code, and whether the release count stays or rises by one. A reader has to compare sixteen lines to find that out. The cycle loops are similar: the warm-up loop and the measured loop differ only in their bounds and in the text of the context.

The central piece is a free function, `expectHeld`, which takes the number of resources the applet should hold, the live count before it started, and a text for the moment of the check. I considered a small class that records the counters in its constructor, but two of the three tests need only the live count, and that is already a one-line local. A class would add state and a lifetime to something that is only two comparisons.

The two counters are not treated alike, and I keep that. The handle count is compared with an absolute number, because the fixture resets the simulated board before each test. The hardware-applet counter is process-wide, so it is compared relative to the count taken beforehand. Making both relative would look tidier, but it would loosen the check: a handle left over at the start of a test would then pass unnoticed.

For the failed start-ups, `StartUpRelease` becomes a class derived from `ConformanceTest` instead of an alias, so that it can carry `expectFailedStart`. The helper needs the fixture's `start`, which is a protected member, so a free function would not do without passing more around. The suite keeps its name, so the generated test names stay as they are. The release count is checked inside this helper and not in `expectHeld`, because only the failure cases have an expectation about it.

Take the failing handle creation with 4 releases and 0 live hardware applets beforehand. Today the block expects the word to be -7, the release count to be 5, the live count to be 0 and no open handle. With `expectFailedStart(kCreationError, 1, ...)` the expected values are the same: -7, then 4 + 1, then 0 + 0, then 0. For the missing hardware applet the second argument is 0, so the release count must stay at 4, exactly as the present comparison with `releases` demands. If the applet leaked in the -7 case, the live count would be 1, and both forms would fail on it.

The order of the set-up matters in these cases. The counters must be read after the scoped directory and environment are in place and after `failInit` is called, and before the start. The helper reads them as its first step and is called after the set-up, so this sequence is preserved. The scopes around the two cases also stay, which means the working directory and the environment variable are put back before the second case begins.

`runCycles` takes the context text and the bounds. A fatal assertion inside `cycle` only returns from `cycle`, so the loop has to test `HasFatalFailure()` after every call, and the test body has to test it again once the helper returns. Without that second test, a broken start-up in warm-up cycle 3 would still be followed by the first measured cycle. With it, the run stops there as it does now. The context texts stay "warm-up cycle 3" and "cycle 100", and the resident memory is still read at the same two points.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. In `FreeGrabberReleasesEverything` that would hide whether the check after the start or the one after the free went wrong. This is why `expectHeld` and `expectFailedStart` take a text and stream it into each expectation. A leaked handle then reads as 1 against 0 with "after Fg_FreeGrabber" beside it.

No new case is needed, because the existing tests are what pins the behaviour down. What I have to verify is that every expectation of the present lines has a counterpart: null result, error word, release count, live count and handle count for both failures, and handle and live counts of 1 and then 0 around the free. The checks on the null pointer and on `FG_OK` stay in the test itself, since they belong to a single step and are not repeated.

@@ -35,6 +35,13 @@
     return 0;
 }
 
+// The applet under test holds `count` SDK handles and as many hardware applets, beyond the `liveBefore`
+// hardware applets loaded before it started.
+void expectHeld(std::int32_t count, std::int32_t liveBefore, const char* when) {
+    EXPECT_EQ(board().liveHandles(), count) << when;
+    EXPECT_EQ(zolbin_sim_live_count(), liveBefore + count) << when;
+}
+
 class Lifecycle : public ConformanceCaseTest {
   protected:
     void SetUp() override {
@@ -55,23 +62,26 @@
         }
         ASSERT_EQ(applet->free(), 0) << context;
     }
+
+    // The cycles numbered first..end-1; stops at the first fatal failure, which the caller checks for.
+    void runCycles(const std::string& label, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            cycle(label + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // Catches a start-up or tear-down that loses or keeps memory, an SDK handle or a hardware applet per cycle.
 TEST_P(Lifecycle, ThousandCyclesLeaveNothingBehind) {
     const std::int32_t liveApplets = zolbin_sim_live_count();
-    for (int i = 0; i < kWarmUp; ++i) {
-        cycle("warm-up cycle " + std::to_string(i));
-        if (HasFatalFailure()) return;
-    }
+    runCycles("warm-up cycle ", 0, kWarmUp);
+    if (HasFatalFailure()) return;
     const long warm = residentKiB();
-    for (int i = kWarmUp; i < kCycles; ++i) {
-        cycle("cycle " + std::to_string(i));
-        if (HasFatalFailure()) return;
-    }
+    runCycles("cycle ", kWarmUp, kCycles);
+    if (HasFatalFailure()) return;
     const long grown = residentKiB() - warm;
-    EXPECT_EQ(board().liveHandles(), 0);
-    EXPECT_EQ(zolbin_sim_live_count(), liveApplets);
+    expectHeld(0, liveApplets, "after the last cycle");
     std::printf("[ NOTE     ] resident memory after warm-up: %ld KiB, growth over %d cycles: %ld KiB\n", warm,
                 kCycles - kWarmUp, grown);
 #ifndef TARV_UNDER_ASAN
@@ -82,18 +92,29 @@
 
 CONFORMANCE_INSTANTIATE_CASES(Lifecycle, startFlagCases);
 
-using StartUpRelease = ConformanceTest;
+class StartUpRelease : public ConformanceTest {
+  protected:
+    // A start-up that fails with `code` in the error word, releases `releases` hardware applets on its way
+    // out and leaves nothing held.
+    void expectFailedStart(std::int32_t code, std::int32_t releases, const char* when) const {
+        const std::int32_t releasesBefore = zolbin_sim_release_count();
+        const std::int32_t liveBefore = zolbin_sim_live_count();
+        std::int32_t word = 0;
+        EXPECT_EQ(start(0, &word), nullptr) << when;
+        EXPECT_EQ(word, code) << when;
+        EXPECT_EQ(zolbin_sim_release_count(), releasesBefore + releases) << when;
+        expectHeld(0, liveBefore, when);
+    }
+};
 
 // Catches an object that keeps the SDK handle or the hardware applet after Fg_FreeGrabber.
 TEST_P(StartUpRelease, FreeGrabberReleasesEverything) {
     const std::int32_t live = zolbin_sim_live_count();
     auto applet = start();
     ASSERT_NE(applet, nullptr);
-    EXPECT_EQ(board().liveHandles(), 1);
-    EXPECT_EQ(zolbin_sim_live_count(), live + 1);
+    expectHeld(1, live, "after the start");
     EXPECT_EQ(applet->free(), FG_OK);
-    EXPECT_EQ(board().liveHandles(), 0);
-    EXPECT_EQ(zolbin_sim_live_count(), live);
+    expectHeld(0, live, "after Fg_FreeGrabber");
 }
 
 // Catches a failed start-up reported with another code, leaking the hardware applet or the SDK handle, or
@@ -104,26 +125,12 @@
     {
         ScopedWorkingDirectory cwd(empty.path());
         ScopedEnvironment external("__TARV_FORCE_EXTERNAL_HAP", "yes");
-        const std::int32_t releases = zolbin_sim_release_count();
-        const std::int32_t live = zolbin_sim_live_count();
-        std::int32_t word = 0;
-        EXPECT_EQ(start(0, &word), nullptr);
-        EXPECT_EQ(word, FG_ERR_APPLET_INIT_FAILED);
-        EXPECT_EQ(zolbin_sim_release_count(), releases);
-        EXPECT_EQ(zolbin_sim_live_count(), live);
-        EXPECT_EQ(board().liveHandles(), 0);
+        expectFailedStart(FG_ERR_APPLET_INIT_FAILED, 0, "without a hardware applet");
     }
     {
         constexpr std::int32_t kCreationError = -7;
         board().failInit(1, kCreationError);
-        const std::int32_t releases = zolbin_sim_release_count();
-        const std::int32_t live = zolbin_sim_live_count();
-        std::int32_t word = 0;
-        EXPECT_EQ(start(0, &word), nullptr);
-        EXPECT_EQ(word, kCreationError);
-        EXPECT_EQ(zolbin_sim_release_count(), releases + 1);
-        EXPECT_EQ(zolbin_sim_live_count(), live);
-        EXPECT_EQ(board().liveHandles(), 0);
+        expectFailedStart(kCreationError, 1, "with a failing handle creation");
     }
 }
 
